The tests check the replacement note with a link and a folder in its place, but not with a FIFO, although reading must not wait on one. For a staged folder's commit mark, nothing checks a link, a folder or a FIFO in the mark's own place, nor the reason given when such a mark cannot be used.

Please cover these cases. A reader that follows such a link, or hangs on a FIFO, would mislead or block everything that looks at the projection. A missing mark, a whole mark and an unusable one should be clearly told apart.

The note's test ends with objects that are not a regular file standing where the note should be. It expects `std::nullopt` for a link, removes it, puts a folder there, and expects `std::nullopt` again. A FIFO is the missing member of that group, and it is the one with the worst failure: a plain blocking open for reading on a FIFO that has no writer does not return. The header promises that the note is never read through a link nor waited on, so the FIFO belongs beside the two cases already there.

The commit mark has the same promise, in stronger words. `ProjectionReplacement::readMark` is declared to read only from a regular file in its place, never through a link and never waiting on a FIFO. It also has three outcomes: nothing where there is no mark, the mark itself, or a text saying why the mark cannot be used. The helper `begun()` goes through `commitsBegun`, which returns an optional vector. An unusable mark therefore arrives there as a bare `std::nullopt`, and the reason is lost.

I could put a link, a folder and a FIFO in the mark's place and look at `begun()` alone. That would show that the commits are untold, but it would not pin down that a reason comes back, which is what `keelfill-seed` reports. So I call `readMark` directly as well, with `AT_FDCWD` and the full path of the staged folder, which the declaration allows. Checking both results for each object also ties the two functions together: what one refuses, the other must not pass over as a commit that has not begun.

The new test starts with the two good outcomes, so that a refusal means something. With an empty staged folder "a", `readMark` has a value and that value is `std::nullopt`. With a mark of staging inode 7 that brings in `business-autofill` as 8 and `global-autofill` as 9, written by `markText`, it has a value equal to that mark. Without these two checks, a function that refused everything would satisfy the rest of the test.

The link needs some care. A link that points nowhere would probably fail to open however it is handled, so it would not prove that links are not followed. I point it at a whole mark in a separate temporary folder, holding the same 7, 8 and 9. A reader that follows the link gets a perfectly good mark and fails the check, while a reader that keeps to the declaration returns an error. The folder and the FIFO follow in the same place, each after its predecessor is removed.

For the note, take a FIFO made with mode 0600 that nobody writes to. Today no line of that closing sequence creates one, so a blocking open in the reader would pass unnoticed there. With the new lines, `readNote()` has to return, and it has to return `std::nullopt`. If the reader ever blocks, the test hangs instead of failing neatly. I accept that, because a watchdog thread or a child process would be a lot of machinery for one call, and a hang at this point is easy to trace.

The refusal check is the same for all three objects, so it is a small lambda inside the test. It asserts that there is no value before it touches `error()`, because asking an `expected` that holds a value for its error is undefined behaviour. It checks only that the reason is not empty. The exact wording belongs to the program that reports it, and pinning it here would make harmless rewording break this test.

Two small helpers beside `stagedFolder` keep the paths and the call short: one gives the mark's path in a staged folder, the other reads that folder's mark. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly and do not lean on another header for it. The new test clears the container first and removes its staged folder at the end, so that no FIFO stays behind in the root that the program's tests share. Nothing outside the tests has to change, since these checks only hold the readers to what their declarations already say.

@@ -3,6 +3,7 @@
 // that cannot be read (which readers take as a replacement that could be anywhere).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -102,6 +103,9 @@
     std::filesystem::create_directory(noteFile());
     EXPECT_EQ(readNote(), std::nullopt) << "a folder in its place";
     std::filesystem::remove(noteFile());
+    ASSERT_EQ(::mkfifo(noteFile().c_str(), 0600), 0);
+    EXPECT_EQ(readNote(), std::nullopt) << "a FIFO in its place, which nobody writes to";
+    std::filesystem::remove(noteFile());
 }
 
 namespace {
@@ -110,6 +114,14 @@
 
 std::filesystem::path stagedFolder(const std::string& name) {
     return env.root() / (std::string(ProjectionReplacement::stagingPrefix) + name);
+}
+
+std::filesystem::path markFile(const std::string& name) {
+    return stagedFolder(name) / ProjectionReplacement::markName;
+}
+
+auto readMark(const std::string& name) {
+    return ProjectionReplacement::readMark(AT_FDCWD, stagedFolder(name));
 }
 
 std::optional<std::vector<Mark>> begun() {
@@ -155,6 +167,41 @@
     }
     std::filesystem::remove_all(stagedFolder("c"));
     EXPECT_EQ(begun(), std::vector<Mark>{mark});
+}
+
+// A staged folder's mark is missing, whole, or refused with a reason: what stands in its place and is no regular file
+// is refused, a link never followed and a FIFO never waited on.
+TEST(ProjectionReplacement, AMarkIsReadOnlyFromARegularFileInItsPlace) {
+    env.clear();
+    std::filesystem::create_directories(stagedFolder("a"));
+    const auto missing = readMark("a");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_EQ(*missing, std::nullopt) << "its commit has not begun";
+
+    const Mark mark{7, {{"business-autofill", 8}, {"global-autofill", 9}}};
+    keel::test::writeFile(markFile("a"), ProjectionReplacement::markText(mark));
+    const auto whole = readMark("a");
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, mark);
+    std::filesystem::remove(markFile("a"));
+
+    const auto expectRefused = [](const char* what) {
+        const auto refused = readMark("a");
+        ASSERT_FALSE(refused.has_value()) << what;
+        EXPECT_FALSE(refused.error().empty()) << what;
+        EXPECT_EQ(begun(), std::nullopt) << what;
+    };
+    const keel::test::TempDir outside;
+    keel::test::writeFile(outside / "mark", ProjectionReplacement::markText(mark));
+    std::filesystem::create_symlink(outside / "mark", markFile("a"));
+    expectRefused("a link to a whole mark");
+    std::filesystem::remove(markFile("a"));
+    std::filesystem::create_directory(markFile("a"));
+    expectRefused("a folder in its place");
+    std::filesystem::remove(markFile("a"));
+    ASSERT_EQ(::mkfifo(markFile("a").c_str(), 0600), 0);
+    expectRefused("a FIFO in its place, which nobody writes to");
+    std::filesystem::remove_all(stagedFolder("a"));
 }
 
 // A commit that the note does not tell of admits only the folder it brings in, holding files; one that the note tells
